When gen-model refuses a command line, it prints the usage lines and nothing else, so the user has to guess the mistake. `gen-model rods 4 4 1` matches the printed form exactly and is still refused, because the minimum of 2 for NZ is not mentioned. The upper limit of 100000 is not mentioned either. Every refusal should first state its reason: a missing file name after `-o`, no model, an unknown model, the wrong number of counts, or a count out of range, with the range that applies. The usage lines, the status 2 and the accepted command lines should stay as they are.

At present `usage()` takes no argument, prints four fixed usage lines to stderr and returns 2. Each check that rejects the command line ends in that same call, so the knowledge of which check failed is lost at the moment it is available. A missing file name after `-o`, a misspelt model, a count that is not a number and a count that is too large all give identical output.

The clearest case is `gen-model rods 4 4 1`. The loop over the arguments accepts all three counts, because it only demands at least 1 and at most `largestCount`. The chain that chooses the generator then requires `counts[2] >= 2` for rods, which fails, and the last `else` returns `usage()`. The user sees `gen-model rods NX NY NZ [-o FILE]`, which is the form they typed. The limit itself makes sense: the lattice counts are nodes, its base is fixed and its load is on the top, so a single layer would probably be both at once. The program only has to say so.

The other hidden limit is `largestCount`, which is 100000. With `gen-model hexa 200000 1 1` the loop rejects the first count and the usage lines appear, again without a hint that a maximum exists.

The smallest remedy would be to pass a reason string to `usage` at each existing call. That works for the missing file name and the missing model, but not for the chain, whose conditions mix three questions: whether the model is known, whether the number of counts fits it, and whether NZ is large enough. Its final `else` cannot tell which of them failed. I would have to repeat the names, the numbers of counts and the minimum in further conditions beside the chain, and the usage text already holds another copy of part of that.

So I describe the models once, in a table called `modelKinds`. Each entry holds whether the word `ccx` precedes the name, the name, the number of counts, the smallest value of each count, and a function that produces the text. The usage lines are printed from the same table, and so are the lower limits in the messages, so a future model needs a single entry and its usage line cannot disagree with what is accepted. The entries are constants with captureless lambdas, so they need no set-up at run time beyond what the language does for constants.

I keep `ccx` as a separate flag in the table instead of using a combined name such as "ccx hexa". Otherwise a single quoted argument containing that space would match an entry, although it is refused today. The existing handling of the word stays as it is: it is a prefix only when something follows it. `gen-model ccx` alone therefore reports an unknown model "ccx", and `gen-model ccx quad 2 2` reports an unknown model "ccx quad", because no entry has both the flag and that name.

The checks then run from the general to the specific. The model is looked up first, the number of counts is compared next, and only then are the values converted. Knowing the model before the loop is what lets the loop use the right minimum, and knowing that the number of counts fits is what makes it safe to index `smallest` and `countNames` by the position of the count. With the number checked first, `gen-model hexa x` is told that hexa takes 3 counts and 1 was given, which I find more useful than a complaint about `x`.

For the examples above, `rods 4 4 1` now starts its output with `gen-model: NZ must be a whole number from 2 to 100000, not "1"`. `hexa 200000 1 1` gives the same sentence for NX, with the range from 1 to 100000 and the value "200000". `hexa 10 10`, which today passes the loop and fails in the chain, gives `gen-model: hexa takes 3 counts, 2 given`. In each case the usage lines follow and the returned status is still 2.

Some details need care. The text typed by the user goes into the message as the last `arg` call, so a stray `%1` in it cannot be replaced by a later value. The usage lines must keep their wording and alignment, so the first starts with `usage:` and the others with six spaces, each followed by the same single space and `gen-model`. The file already uses `std::vector` without including its header, and since the table now depends on that type as well, I include `<vector>` directly.

A second `-o` is still refused, because only the first one and its file name are taken out of the arguments. For `hexa 2 2 2 -o a -o b` the message says that 5 counts were given, which is a little blunt but points at the leftover arguments. I do not want a special rule for that here. A caller that compares the whole of stderr would notice the new first line; I think that is unlikely, and the status is what scripts would normally test.

A test should pin down the refusals by running the program: the first line of stderr for each of the five reasons, status 2, and nothing on stdout. It should also confirm that `rods 4 4 2` and `rods 1 1 2` are accepted while `rods 4 4 1` is not, that 100000 is within the range and 100001 is outside it, and that the four usage lines match their present text exactly. Checking 100000 through a refusal of a later count avoids generating a huge mesh.

@@ -16,18 +16,45 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int largestCount = 100000;
 
-int usage()
+// One model the program writes.
+struct ModelKind {
+    bool ccx; // the word ccx stands before the name
+    const char* name;
+    int countNumber;
+    int smallest[3]; // of each count, in the order they are given
+    QString (*text)(const std::vector<int>& counts);
+};
+
+constexpr const char* countNames[] = {"NX", "NY", "NZ"};
+constexpr ModelKind modelKinds[] = {
+    {false, "hexa", 3, {1, 1, 1},
+        [](const std::vector<int>& n) { return hexaCantileverModelText(n[0], n[1], n[2]); }},
+    {true, "hexa", 3, {1, 1, 1},
+        [](const std::vector<int>& n) { return hexaCantileverCcxDeck(n[0], n[1], n[2]); }},
+    {false, "quad", 2, {1, 1},
+        [](const std::vector<int>& n) { return quadPlateModelText(n[0], n[1]); }},
+    {false, "rods", 3, {1, 1, 2},
+        [](const std::vector<int>& n) { return rodLatticeModelText(n[0], n[1], n[2]); }},
+};
+
+// Says why the command line is refused, then what the program takes.
+int usage(const QString& reason)
 {
-    std::fprintf(stderr,
-        "usage: gen-model hexa NX NY NZ [-o FILE]\n"
-        "       gen-model ccx hexa NX NY NZ [-o FILE]\n"
-        "       gen-model quad NX NY [-o FILE]\n"
-        "       gen-model rods NX NY NZ [-o FILE]\n");
+    std::fprintf(stderr, "gen-model: %s\n", qPrintable(reason));
+    const char* lead = "usage:";
+    for (const ModelKind& kind : modelKinds) {
+        std::fprintf(stderr, "%s gen-model %s%s", lead, kind.ccx ? "ccx " : "", kind.name);
+        for (int i = 0; i < kind.countNumber; ++i)
+            std::fprintf(stderr, " %s", countNames[i]);
+        std::fputs(" [-o FILE]\n", stderr);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -54,37 +81,39 @@
     QString outputPath;
     if (const qsizetype o = arguments.indexOf(QStringLiteral("-o")); o >= 0) {
         if (o + 1 >= arguments.size())
-            return usage();
+            return usage(QStringLiteral("-o needs a file name"));
         outputPath = arguments[o + 1];
         arguments.remove(o, 2);
     }
     if (arguments.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no model is given"));
     QString kind = arguments.takeFirst();
     const bool ccx = kind == QStringLiteral("ccx") && !arguments.isEmpty();
     if (ccx)
         kind = arguments.takeFirst();
+    const QString name = (ccx ? QStringLiteral("ccx ") : QString()) + kind;
+    const ModelKind* model = nullptr;
+    for (const ModelKind& candidate : modelKinds) {
+        if (candidate.ccx == ccx && kind == QLatin1String(candidate.name))
+            model = &candidate;
+    }
+    if (!model)
+        return usage(QStringLiteral("unknown model \"%1\"").arg(name));
+    if (arguments.size() != model->countNumber)
+        return usage(QStringLiteral("%1 takes %2 counts, %3 given")
+                         .arg(name).arg(model->countNumber).arg(arguments.size()));
     std::vector<int> counts;
     for (const QString& argument : arguments) {
         bool ok = false;
         const int count = argument.toInt(&ok);
-        if (!ok || count < 1 || count > largestCount)
-            return usage();
+        const size_t place = counts.size();
+        if (!ok || count < model->smallest[place] || count > largestCount)
+            return usage(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(QLatin1String(countNames[place]))
+                             .arg(model->smallest[place]).arg(largestCount).arg(argument));
         counts.push_back(count);
     }
-    QString text;
-    if (ccx && kind == QStringLiteral("hexa") && counts.size() == 3)
-        text = hexaCantileverCcxDeck(counts[0], counts[1], counts[2]);
-    else if (ccx)
-        return usage();
-    else if (kind == QStringLiteral("hexa") && counts.size() == 3)
-        text = hexaCantileverModelText(counts[0], counts[1], counts[2]);
-    else if (kind == QStringLiteral("quad") && counts.size() == 2)
-        text = quadPlateModelText(counts[0], counts[1]);
-    else if (kind == QStringLiteral("rods") && counts.size() == 3 && counts[2] >= 2)
-        text = rodLatticeModelText(counts[0], counts[1], counts[2]);
-    else
-        return usage();
+    const QString text = model->text(counts);
     if (const std::optional<QString> failure = write(text, outputPath)) {
         std::fprintf(stderr, "gen-model: cannot write %s: %s\n",
             qPrintable(outputPath.isEmpty() ? QStringLiteral("the standard output") : outputPath),
